Make failures in the poll cycle tests explain themselves. Today a wait that runs out reports only that a condition was false, with nothing about where the engine stopped, what it had sent or what it had logged. A request flag mismatch prints unnamed numbers, and a diagnostics entry mismatch does not show the inputs. A session start that fails lets its test run on, and an empty log ends the retry test with an exception. Failures should carry that context, so that a broken poll can be understood from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The waits are the clearest case. Each one is an ASSERT_TRUE around RunUntil, and RunUntil returns a plain bool, so gtest can print only the expression and the word false. The useful facts at that moment are the engine's state, the slot being sent, the retry count, the frames in wire_ and the activity log. All of them are still in memory when the assertion fails, and none of them is printed.

Take the wait for state 110 in the missing answer test, which has a bound of 120 ticks. Suppose that the engine sits in state 121 when the bound is reached. The present line reports that RunUntil gave false where true was expected, and I would have to add a print or start a debugger to learn about state 121. With the context attached, the same failure begins with "state 121", followed by the sending slot, the retries and the ticks waited. Below that come the frames already recorded, such as "cmd 30 4 10 1 0 0", and any log lines.

I want one function that builds this text, because every wait needs the same facts. It reads the engine fields from TimerForm, the log from ManagerForm and the message boxes from Application->Boxes, and it takes the recorded frames as an argument. The argument is needed because wire_ is a member of the fixture. The alternative is to turn Poll from an alias into a derived fixture with a member function. That changes the fixture type behind the suite name Poll, which gtest requires to be the same for every test of a suite, and the parameterised fixtures would not inherit the function anyway. A free function in the anonymous namespace avoids both problems.

The text is streamed into the assertion and not recorded with SCOPED_TRACE before the wait. A scoped trace would capture its message when it is created, so it would describe the engine before the ticks ran. gtest evaluates streamed operands only on failure, so the text describes the engine at the point of failure, and a passing test does not build it at all.

The pending slots test has a second weakness. StartSession contains a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test then clears wire_ and waits for six frames from an engine that never reached its idle poll, which adds a second, misleading failure to the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also prints the trace before wire_.clear() discards the frames of the session start.

The missing answer test reads Log().at(0). If no retry has been logged, at throws std::out_of_range, and gtest reports an exception in the test body instead of a missing log line. An ASSERT_FALSE on Log().empty() just before it turns that into an ordinary failure with the trace. It cannot reject a run that passes today, because at(0) already needs at least one line. I place it after the comparison of wire_, so that comparison is still made when the log is empty.

In the idle poll test the five request flags are compared as two vectors of int. If CloseRequest were wrongly cleared while the others stay at 1, the output would set { 1, 0, 1, 1, 1 } against { 1, 1, 1, 1, 1 }, and the reader would have to count positions in the source. Formatting both sides as text with the field names gives "ParamChangeRequest 1, CloseRequest 0" and so on, which names the culprit directly. The check is exactly as strict as before, since the same five values are compared in the same order.

The diagnostics test compares the slot as text, for instance "30 1 10 1 0 9" for an expected ten minutes. A mismatch there shows the operands but not what led to them. I add the entry, whether the check box was set, the status, the type and the maximum minutes to that message. The state check before it gets the trace, because a reply that the engine refuses would probably leave a line in the log.

The auto address test gets the trace on both waits and on the sequence 126, 127, 128, esClose. The check that no box appeared gets it too: today it says only that Boxes.empty() was false, whereas the trace lists the text of each box.

Nothing about the conditions or the tick bounds changes, so the tests accept what they accept now. The empty case of the helper needs a little thought: the diagnostics test delivers its reply by hand and records no frames. I therefore label each wire, log and box line separately and print no counts, so an empty list adds nothing to the output. The formatting helpers need no tests of their own, since their output matters only when another check fails.

@@ -5,6 +5,27 @@
 namespace {
 
 using Poll = ManagerModeTest;
+
+// What a failed check shows beside its values: where the engine stands, the frames
+// recorded on the wire, the activity log (newest line first) and the message boxes.
+std::string EngineTrace(const std::vector<std::string>& wire) {
+  const TTimerForm& f = *TimerForm;
+  std::string text = Format("state %d, sending slot %d, retries %d, ticks waited %d",
+                            f.EngineState, f.SendingSlot, f.RetryCount, f.WaitTicks);
+  for (const auto& frame : wire) text += "\n  wire: " + frame;
+  for (const auto& line : ManagerForm->ListBox1.Lines()) text += "\n  log: " + line;
+  for (const auto& box : Application->Boxes) text += "\n  box: " + box.Text;
+  return text;
+}
+
+// The request flags with their names, so that a mismatch tells which one differs.
+std::string RequestFlags(int param_change, int close, int manager_params, int upload,
+                         int download) {
+  return Format(
+      "ParamChangeRequest %d, CloseRequest %d, ManagerParamsRequest %d, "
+      "UploadParamsRequest %d, DownloadRequest %d",
+      param_change, close, manager_params, upload, download);
+}
 
 struct PrecedenceCase {
   const char* name;
@@ -31,9 +52,9 @@
 
   EXPECT_EQ(f.EngineState, c.next);
   EXPECT_EQ(f.SendingSlot, c.next == esSendCommand ? c.slot : SlotScanCount);
-  EXPECT_EQ((std::vector<int>{f.ParamChangeRequest, f.CloseRequest, f.ManagerParamsRequest,
-                              f.UploadParamsRequest, f.DownloadRequest}),
-            (std::vector<int>{c.param_change, c.close, c.manager_params, c.upload, c.download}));
+  EXPECT_EQ(RequestFlags(f.ParamChangeRequest, f.CloseRequest, f.ManagerParamsRequest,
+                         f.UploadParamsRequest, f.DownloadRequest),
+            RequestFlags(c.param_change, c.close, c.manager_params, c.upload, c.download));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +78,9 @@
   Connect();
   TimerForm->CommandSlots[7] = {cmdStartSession, 7, 0, 0, 0, 0};
   TimerForm->CommandSlots[3] = {cmdStartSession, 3, 20, 1, 2, 0};
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession()) << EngineTrace(wire_);
   wire_.clear();
-  ASSERT_TRUE(RunUntil([&] { return wire_.size() >= 6; }));
+  ASSERT_TRUE(RunUntil([&] { return wire_.size() >= 6; })) << EngineTrace(wire_);
 
   EXPECT_EQ(std::vector<std::string>(wire_.begin(), wire_.begin() + 6),
             (std::vector<std::string>{"cmd 30 3 20 1 2 0", "read B184", "read B58D",
@@ -78,9 +99,10 @@
   TimerForm->EngineState = esManagerPoll;
   Tick(2);  // idle poll, send
   TimerForm->CommandSlots[4].Op2 = 12;
-  ASSERT_TRUE(RunUntil([] { return TimerForm->EngineState == 110; }, 120));
+  ASSERT_TRUE(RunUntil([] { return TimerForm->EngineState == 110; }, 120)) << EngineTrace(wire_);
 
   EXPECT_EQ(wire_, (std::vector<std::string>{"cmd 30 4 10 1 0 0", "cmd 30 4 12 1 0 0"}));
+  ASSERT_FALSE(Log().empty()) << EngineTrace(wire_);
   EXPECT_EQ(Log().at(0), "Comms Retry    timeout 121");
   EXPECT_EQ(TimerForm->RetryCount, 1);
   EXPECT_EQ(TimerForm->CommandSlots[4].Code, 0);
@@ -102,7 +124,7 @@
   EXPECT_EQ(row(), expected);
   EXPECT_EQ(wire_, std::vector<std::string>{"cmd 40 5 1 44 0 0"});
 
-  ASSERT_TRUE(RunUntil([] { return TimerForm->EngineState == 110; }, 10));
+  ASSERT_TRUE(RunUntil([] { return TimerForm->EngineState == 110; }, 10)) << EngineTrace(wire_);
   TimerForm->CommandSlots[ManagerSlot] = {cmdRescanTimers, 9, 9, 9, 9, 9};
   TimerForm->EngineState = esManagerPoll;
   Tick(2);
@@ -116,18 +138,18 @@
   TimerForm->CommandSlots[ManagerSlot].Code = cmdAutoAddress;
   TimerForm->EngineState = esManagerPoll;
   Tick(2);
-  ASSERT_TRUE(RunUntil([] { return TimerForm->EngineState == 125; }, 10));
+  ASSERT_TRUE(RunUntil([] { return TimerForm->EngineState == 125; }, 10)) << EngineTrace(wire_);
   EXPECT_EQ(TimerForm->CommandSlots[ManagerSlot].Code, 0);
   std::vector<int32_t> states;
   for (int i = 0; i < 4; ++i) {
     Tick();
     states.push_back(TimerForm->EngineState);
   }
-  EXPECT_EQ(states, (std::vector<int32_t>{126, 127, 128, esClose}));
+  EXPECT_EQ(states, (std::vector<int32_t>{126, 127, 128, esClose})) << EngineTrace(wire_);
   EXPECT_EQ(sim_->Sim().Manager().AutoAddresses(), 1);
 
-  ASSERT_TRUE(RunUntil([] { return TimerForm->EngineState == esIdle; }, 20));
-  EXPECT_TRUE(Application->Boxes.empty());
+  ASSERT_TRUE(RunUntil([] { return TimerForm->EngineState == esIdle; }, 20)) << EngineTrace(wire_);
+  EXPECT_TRUE(Application->Boxes.empty()) << EngineTrace(wire_);
   EXPECT_FALSE(TimerForm->ApdComPort1.Open());
 }
 
@@ -162,9 +184,11 @@
   line_->Deliver(MemoryReply(status));
   Tick();
 
-  ASSERT_EQ(f.EngineState, 112);
+  ASSERT_EQ(f.EngineState, 112) << EngineTrace(wire_);
   EXPECT_EQ(Slot(f.CommandSlots[1]),
-            c.minutes < 0 ? "27 9 9 9 9 9" : Format("30 1 %d 1 0 9", c.minutes));
+            c.minutes < 0 ? "27 9 9 9 9 9" : Format("30 1 %d 1 0 9", c.minutes))
+      << Format("entry '%s', %s, status %d, type %d, maximum %d minutes", c.entry,
+                c.checked ? "checked" : "unchecked", c.status, c.type, f.BedMaxTime[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
